The instance guard spells out the lock file's name twice, once for the runtime directory and once for /tmp, with the same prefix, hash format and suffix in both branches. The process id kept in that file is likewise formatted and parsed inline at two distant points of acquire. If only one copy is changed, two launches can disagree about the name or the stored id. Please state the name's common parts once and keep writing and reading the id side by side. Lock paths, file contents and the guard's outcomes must stay as they are.

Two small formats live in this code, and both are spread out. The first is the lock file's name. In instance_lock_path each branch has its own snprintf call, and both calls repeat the text VORANE_GAMES_MUTEX, the %016llx conversion, the .lock suffix and the cast of path_hash to unsigned long long. The real difference is only the folder and, for /tmp, the user id with a hyphen after it.

The second format is the content of the lock file. A second instance reads it in the branch where flock fails, with pread and strtol. The first instance writes it further down, with snprintf, ftruncate and pwrite. Each side declares its own 32-byte buffer called text. Someone who changes the record has to notice both places, although the two are halves of one agreement between processes.

For the name, I decide once whether the runtime directory is usable, using the existing condition: XDG_RUNTIME_DIR is set and begins with a slash. I keep that in own_folder, choose the folder from it, append the shared prefix, and append the user id only when the folder is /tmp. The hash and the suffix then follow in a single return statement. The comment about the user id stays next to the line it explains.

I also let path_hash return the sixteen hexadecimal digits instead of the number. The digits are what the name needs, and this way the cast and the conversion sit beside the hash loop and leave instance_lock_path free of buffers. The function is in the unnamed namespace, so no other source file can depend on its return type. The buffer has 17 bytes, which is exactly sixteen digits and the terminating zero, and a 64-bit value never needs more digits than that.

For the record, I put write_holder and read_holder next to each other, each taking the descriptor. The writer can use std::to_string, so the buffer and the separate length disappear. The reader keeps its zero-filled buffer and the limit of sizeof text - 1, because strtol needs a terminated string. I leave the comparison with getpid and the kill call in acquire, since deciding whom to signal is part of the guard's policy and not of the file format. The sigaction setup also stays where it is: it happens once and duplicates nothing.

An alternative is to keep snprintf and pass it a different format string per branch, or to build the whole name in a helper that takes the folder and an optional user id. The first still repeats most of the format, and the second adds a parameter just to carry the one difference. Plain string concatenation shows that difference directly. I also do not want to merge the two folder cases by always including the user id, because that would rename the lock in the runtime directory, and an instance started from an older build would no longer be recognised.

Here is a concrete name. With XDG_RUNTIME_DIR unset, user id 1000 and an empty program_dir, the hash loop does not run and the result is the starting value, cbf29ce484222325 in hexadecimal. The present lines give /tmp/VORANE_GAMES_MUTEX-1000-cbf29ce484222325.lock, and the new lines give the same string. With XDG_RUNTIME_DIR set to /run/user/1000, both give /run/user/1000/VORANE_GAMES_MUTEX-cbf29ce484222325.lock. A relative value such as run/user fails the slash test in both versions and ends up in /tmp. The 96-byte buffer never cuts a name today, so dropping it changes no result.

For the record, a holder with process id 4321 writes 4321 and a newline, five bytes, both before and after. The reader turns that into 4321. An empty file or a failed pread gives 0, so the pid > 0 check still suppresses the signal. A failed ftruncate still skips the write, and a failed write is still ignored, so the guard holds either way and the comment saying so remains true. main.cpp compares the result of acquire with Outcome::second, and both outcomes are reached under the same conditions as now.

A test should pin the complete path for the three environment cases: an absolute runtime directory, an unset one and a relative one. It should also check that a folder's hash appears as exactly sixteen digits with leading zeros kept. For the record, a test can acquire the guard in a temporary runtime directory and compare the file's content with the process id and a newline. A second guard for the same folder in the same process should then report Outcome::second, and the pid comparison keeps the process from signalling itself.

@@ -20,30 +20,38 @@
 
 void on_raise_signal(int) { detail::g_state.raise_requested.store(true); }
 
-// FNV-1a, 64 bits: a stable name for a folder whatever its characters.
-std::uint64_t path_hash(std::string_view text) {
+// FNV-1a, 64 bits, as 16 hexadecimal digits: a stable name for a folder whatever its characters.
+std::string path_hash(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : text) hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211ull;
-  return hash;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The lock file's record: the holder's process id in decimal and a newline.
+void write_holder(int fd) {
+  const std::string text = std::to_string(::getpid()) + '\n';
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id write_holder left in the file; 0 when there is none.
+long read_holder(int fd) {
+  char text[32] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  return n > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
 }  // namespace
 
 std::string instance_lock_path(std::string_view program_dir) {
-  std::string dir;
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-  char name[96];
-  if (runtime_dir && runtime_dir[0] == '/') {
-    dir = runtime_dir;
-    std::snprintf(name, sizeof name, "/VORANE_GAMES_MUTEX-%016llx.lock",
-                  static_cast<unsigned long long>(path_hash(program_dir)));
-  } else {
-    // A shared folder: the user id keeps users from holding each other's lock.
-    dir = "/tmp";
-    std::snprintf(name, sizeof name, "/VORANE_GAMES_MUTEX-%u-%016llx.lock", static_cast<unsigned>(::getuid()),
-                  static_cast<unsigned long long>(path_hash(program_dir)));
-  }
-  return dir + name;
+  const bool own_folder = runtime_dir && runtime_dir[0] == '/';
+  std::string path = own_folder ? runtime_dir : "/tmp";
+  path += "/VORANE_GAMES_MUTEX-";
+  // A shared folder: the user id keeps users from holding each other's lock.
+  if (!own_folder) path += std::to_string(::getuid()) + '-';
+  return path + path_hash(program_dir) + ".lock";
 }
 
 InstanceGuard::~InstanceGuard() {
@@ -56,18 +64,14 @@
   // Without a lock file the game still runs: a guard must never keep a player out.
   if (fd_ < 0) return Outcome::first;
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    char text[32] = {};
-    const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
-    const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    const long pid = read_holder(fd_);
     if (pid > 0 && pid != ::getpid()) ::kill(static_cast<pid_t>(pid), SIGUSR1);
     ::close(fd_);
     fd_ = -1;
     return Outcome::second;
   }
-  char text[32];
-  const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
   // Without the process id in the file the guard still holds; a second instance just leaves.
-  if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, text, static_cast<std::size_t>(length), 0);
+  write_holder(fd_);
   struct sigaction action {};
   action.sa_handler = on_raise_signal;
   sigemptyset(&action.sa_mask);
